Some contents get lost on the OLE clipboard. When an object offers a metafile picture or a bitmap only as a picture handle, OleSetClipboard leaves it off the plain clipboard, and the object over the plain clipboard refuses GetData for both kinds. Setting an object that reads the clipboard itself, such as that same object, also loses its contents.

Whole-content pictures that an object hands over outright should reach the plain clipboard, and GetData should lend out pictures found there, valid until the clipboard is emptied. Objects should be rendered before the old contents go. Formats offered in global blocks must keep arriving as copies.

OleSetClipboard opens the plain clipboard and, after storing the new object in g_current, calls render_all on it. That function walks the object's formats and skips each one whose tymed lacks TYMED_HGLOBAL. A metafile picture normally travels as TYMED_MFPICT and a bitmap as TYMED_GDI, so an object that offers them in their usual medium gets nothing onto the plain clipboard. No error is returned either, since the loop just continues.

The reading side has the matching gap. PlainClipboard::GetData first calls QueryGetData, and then returns DV_E_TYMED whenever tymed_of gives something other than TYMED_HGLOBAL. Since tymed_of answers TYMED_MFPICT for CF_METAFILEPICT and TYMED_GDI for CF_BITMAP, no request for either picture can succeed, even when a plain SetClipboardData call has put one there.

The third loss comes from the order of work. The opening comment says that OleSetClipboard empties the plain clipboard and renders afterwards, and render_all does run between OpenClipboard and CloseClipboard. An object whose data lives on that clipboard is therefore asked too late: its source is already gone, and its own OpenClipboard(nullptr) probably fails while the clipboard is open. PlainClipboard is exactly such an object, because its GetData opens the clipboard and reads the block from there.

Take a program that puts CF_TEXT on the plain clipboard, gets the wrapper from OleGetClipboard and passes it to OleSetClipboard. Under the present lines, by the time render_all asks for the text, the clipboard has been emptied, so the text is lost although the call returns S_OK. Under the new lines the text is copied first, and the copy goes onto the clipboard once it has been emptied, so GetClipboardData finds the same bytes.

For a picture, take an offer with cfFormat CF_METAFILEPICT, dwAspect DVASPECT_CONTENT, lindex -1 and tymed TYMED_MFPICT, which is 32. Today 32 & TYMED_HGLOBAL is 0, so the format is skipped. With the new wanted_tymed, the global test still fails, but 32 & tymed_of(CF_METAFILEPICT) gives 32, so the object is asked for exactly that medium. A CF_BITMAP offer with tymed 16 works out to 16 in the same way, whereas CF_TEXT offered only as a stream gives 4 & 1, which is 0, and stays out as it does now.

I keep the global block as the first choice. A format offered with TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, is asked for as TYMED_HGLOBAL and copied through copy_block, just as before. The same holds for a picture format that is offered in a global block too. Preferring the picture handle there would change what existing objects are asked for, and nothing in this problem calls for that.

Pictures need one more rule. An object may well offer CF_METAFILEPICT twice, once as content and once as an icon, but the plain clipboard knows only the format number. If both were rendered, the later one would probably replace the earlier, and a paste could produce the icon. So wanted_tymed takes a picture handle only for DVASPECT_CONTENT with lindex -1. I do not apply this test to global blocks, because today's loop does not look at the aspect and those results should stay.

Ownership is the delicate part. A global block can be copied with copy_block, but a metafile or bitmap cannot be duplicated with the helpers at hand. When a medium has a null pUnkForRelease, the receiver owns the handle, so it can be passed on to SetClipboardData directly. When pUnkForRelease is set, the handle belongs to someone else, and giving it to the clipboard would leave two owners. Such a picture is released and left out, as it is today. This also means that setting the wrapper back carries over its global blocks but not its pictures, because those are lent.

GetData in PlainClipboard uses the same contract from the other side. It returns the clipboard's own picture handle with the wrapper itself, after an AddRef, as pUnkForRelease. ReleaseStgMedium is documented to release that interface in place of freeing the handle, so a caller who cleans up normally cannot destroy the clipboard's picture. The price is that the handle is good only until the clipboard is emptied, much like a handle from GetClipboardData, and the comments have to say so. Global blocks still come back as copies with a null pUnkForRelease.

I considered keeping render_all as it is and only moving its call, but its results need somewhere to live between rendering and placing. The Renderings class collects media that are ours, and place hands them to SetClipboardData. A medium that the clipboard accepts is marked TYMED_NULL, and the destructor releases the rest. This covers an early return from OleSetClipboard, and it also frees a copy that SetClipboardData refuses, which the present loop ignores and leaks. I still have to check that ReleaseStgMedium frees a metafile picture and a bitmap properly, because its declared comment names only a global block and a stream's reference.

Rendering first raises the question of a busy clipboard. Today the open fails before the object is asked for anything, and asking it for all its data only to return CLIPBRD_E_CANT_OPEN would be wasteful and noticeable. So OleSetClipboard opens and closes the clipboard once as a test, renders while it is closed, and opens it again. If the object or someone else leaves it open in the meantime, the second open fails with the same code, and the previous object and contents remain in place.

The previous object is still released only after the successful open, so its handling does not move relative to that. What does shift is that the new object is not yet g_current while it renders. An object that asks from inside its own GetData whether it is current would get a different answer, but I consider that an acceptable result of not replacing the old contents until the new ones are ready.

In GetData I drop the separate TYMED_HGLOBAL test, and that relies on QueryGetData having already matched the requested tymed against tymed_of for the format. I have to confirm this before relying on it. The medium returned then always has the kind that tymed_of names, and medium_of writes the union member that belongs to that kind. A missing handle or a failed copy still gives DV_E_FORMATETC.

Tests should set an object with a content metafile picture and a bitmap and find both handles through GetClipboardData, also after OleFlushClipboard. An icon offered beside the content must not replace it, and a picture with pUnkForRelease set must be released and not placed. On the reading side, GetData on a plain clipboard picture should return the clipboard's handle, and that handle should still be there after ReleaseStgMedium. Finally, setting the wrapper back over a CF_TEXT block should preserve the text, and a busy clipboard should return CLIPBRD_E_CANT_OPEN without any GetData call on the object.

@@ -1,15 +1,18 @@
 // The OLE clipboard over the plain one, and the data object that reads the
 // plain clipboard.
 //
-// OleSetClipboard empties the plain clipboard under the OLE clipboard's own
-// hidden window and renders at once every format the object offers in a
-// global block, so the plain calls (GetClipboardData) see the same contents;
+// OleSetClipboard renders at once every format the object offers in a global
+// block, and the pictures (a metafile picture, a bitmap) it hands over as
+// handles. Only then does it empty the plain clipboard under the OLE
+// clipboard's own hidden window and put the renderings there, so the plain
+// calls (GetClipboardData) see the same contents;
 // it keeps one reference on the object, which stays the current one until
 // OleFlushClipboard, the next OleSetClipboard, the last OleUninitialize, or
 // until somebody else empties the plain clipboard (its owner then changes).
 // OleGetClipboard answers the current object itself, or, when the plain
 // clipboard was filled without OLE, an object over the plain clipboard whose
-// GetData hands out copies of the blocks.
+// GetData hands out copies of the blocks and lends the pictures: a lent handle
+// stays the clipboard's and is good until the clipboard is emptied.
 #include <cstring>
 #include <vector>
 
@@ -52,10 +55,22 @@
     return g_current;
 }
 
+// The kind of medium a format of the plain clipboard travels in.
 DWORD tymed_of(UINT format) {
     if (format == CF_METAFILEPICT) return TYMED_MFPICT;
     if (format == CF_BITMAP) return TYMED_GDI;
     return TYMED_HGLOBAL;
+}
+
+// The kind of medium to ask an object for when an offered format is rendered
+// for the plain clipboard: a global block where it has one, else the format's
+// own picture handle; TYMED_NULL when it offers neither. The plain clipboard
+// keeps one picture to a format and knows no aspects, so only the whole
+// content is taken as a picture, never an icon or a thumbnail in its place.
+DWORD wanted_tymed(const FORMATETC& offered) {
+    if (offered.tymed & TYMED_HGLOBAL) return TYMED_HGLOBAL;
+    if (offered.dwAspect != DVASPECT_CONTENT || offered.lindex != -1) return TYMED_NULL;
+    return offered.tymed & tymed_of(offered.cfFormat);
 }
 
 HGLOBAL copy_block(HGLOBAL from) {
@@ -70,6 +85,33 @@
     }
     GlobalUnlock(from);
     return to;
+}
+
+// The handle a medium of one of the plain clipboard's kinds holds; null for
+// any other kind.
+HANDLE handle_in(const STGMEDIUM& medium) {
+    switch (medium.tymed) {
+        case TYMED_HGLOBAL: return medium.hGlobal;
+        case TYMED_MFPICT: return medium.hMetaFilePict;
+        case TYMED_GDI: return medium.hBitmap;
+        default: return nullptr;
+    }
+}
+
+// A medium of one of those kinds around a handle. With an owner the handle is
+// only lent: ReleaseStgMedium then releases the owner and leaves the handle.
+STGMEDIUM medium_of(DWORD tymed, HANDLE handle, IUnknown* owner) {
+    STGMEDIUM medium{};
+    medium.tymed = tymed;
+    if (tymed == TYMED_GDI) {
+        medium.hBitmap = static_cast<HBITMAP>(handle);
+    } else if (tymed == TYMED_MFPICT) {
+        medium.hMetaFilePict = handle;
+    } else {
+        medium.hGlobal = handle;
+    }
+    medium.pUnkForRelease = owner;
+    return medium;
 }
 
 // An enumerator over a list of formats.
@@ -104,22 +146,23 @@
     size_t at_;
 };
 
-// The plain clipboard as a data object.
+// The plain clipboard as a data object. A picture it gives out is the
+// clipboard's own, with this object as the medium's pUnkForRelease.
 class PlainClipboard final : public ComObject<IDataObject, IID_IDataObject> {
 public:
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (medium == nullptr) return E_INVALIDARG;
         const HRESULT hr = QueryGetData(format);
         if (hr != S_OK) return hr;
-        if (!(format->tymed & TYMED_HGLOBAL) || tymed_of(format->cfFormat) != TYMED_HGLOBAL) return DV_E_TYMED;
+        const DWORD tymed = tymed_of(format->cfFormat);
+        const bool lent = tymed != TYMED_HGLOBAL;
         if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
-        HANDLE block = GetClipboardData(format->cfFormat);
-        HGLOBAL copy = block != nullptr ? copy_block(block) : nullptr;
+        HANDLE given = GetClipboardData(format->cfFormat);
+        if (given != nullptr && !lent) given = copy_block(given);
         CloseClipboard();
-        if (copy == nullptr) return DV_E_FORMATETC;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
-        medium->pUnkForRelease = nullptr;
+        if (given == nullptr) return DV_E_FORMATETC;
+        if (lent) AddRef();
+        *medium = medium_of(tymed, given, lent ? this : nullptr);
         return S_OK;
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -158,26 +201,66 @@
     ~PlainClipboard() override = default;
 };
 
-// Puts a copy of every format the object gives in a global block on the open
-// plain clipboard.
-void render_all(IDataObject* data) {
-    IEnumFORMATETC* formats = nullptr;
-    if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formats)) || formats == nullptr) return;
-    FORMATETC f{};
-    ULONG got = 0;
-    while (formats->Next(1, &f, &got) == S_OK && got == 1) {
-        if (!(f.tymed & TYMED_HGLOBAL)) continue;
-        FORMATETC ask = f;
-        ask.tymed = TYMED_HGLOBAL;
+// What an object gave for the plain clipboard, kept between the asking and the
+// placing. Every medium here is ours until the clipboard takes its handle;
+// those it never took are released at the end.
+class Renderings {
+public:
+    Renderings() = default;
+    Renderings(const Renderings&) = delete;
+    Renderings& operator=(const Renderings&) = delete;
+    ~Renderings() {
+        for (Rendering& r : items_) {
+            if (r.medium.tymed != TYMED_NULL) ReleaseStgMedium(&r.medium);
+        }
+    }
+
+    // Asks the object for each format it offers that the plain clipboard takes.
+    void collect(IDataObject* data) {
+        IEnumFORMATETC* formats = nullptr;
+        if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formats)) || formats == nullptr) return;
+        FORMATETC f{};
+        ULONG got = 0;
+        while (formats->Next(1, &f, &got) == S_OK && got == 1) render(data, f);
+        formats->Release();
+    }
+
+    // Hands the renderings to the open plain clipboard, in the order offered.
+    void place() {
+        for (Rendering& r : items_) {
+            if (SetClipboardData(r.format, handle_in(r.medium)) != nullptr) r.medium.tymed = TYMED_NULL;
+        }
+    }
+
+private:
+    struct Rendering {
+        UINT format;
+        STGMEDIUM medium;
+    };
+
+    void render(IDataObject* data, const FORMATETC& offered) {
+        FORMATETC ask = offered;
+        ask.tymed = wanted_tymed(offered);
+        if (ask.tymed == TYMED_NULL) return;
         STGMEDIUM medium{};
-        if (data->GetData(&ask, &medium) != S_OK) continue;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-            if (HGLOBAL copy = copy_block(medium.hGlobal)) SetClipboardData(f.cfFormat, copy);
+        if (data->GetData(&ask, &medium) != S_OK) return;
+        HANDLE given = handle_in(medium);
+        if (medium.tymed == ask.tymed && given != nullptr) {
+            if (medium.tymed == TYMED_HGLOBAL) {
+                if (HGLOBAL copy = copy_block(given))
+                    items_.push_back({offered.cfFormat, medium_of(TYMED_HGLOBAL, copy, nullptr)});
+            } else if (medium.pUnkForRelease == nullptr) {
+                // The picture itself changes hands. A lent one cannot: its
+                // owner and the clipboard would both free it.
+                items_.push_back({offered.cfFormat, medium});
+                return;
+            }
         }
         ReleaseStgMedium(&medium);
     }
-    formats->Release();
-}
+
+    std::vector<Rendering> items_;
+};
 
 }  // namespace
 
@@ -198,6 +281,14 @@
 extern "C" {
 
 HRESULT OleSetClipboard(IDataObject* data) {
+    // A busy clipboard is found out before the object is asked for anything.
+    if (!OpenClipboard(owner_window())) return CLIPBRD_E_CANT_OPEN;
+    CloseClipboard();
+    // The clipboard is closed and still holds the old contents while the object
+    // renders, since the object may read them: the one OleGetClipboard makes
+    // over the plain clipboard does.
+    Renderings renderings;
+    if (data != nullptr) renderings.collect(data);
     if (!OpenClipboard(owner_window())) return CLIPBRD_E_CANT_OPEN;
     if (IDataObject* old = current()) {
         g_current = nullptr;
@@ -210,7 +301,7 @@
     if (data != nullptr) {
         data->AddRef();
         g_current = data;
-        render_all(data);
+        renderings.place();
     }
     CloseClipboard();
     return S_OK;
